The look tests for Windows leave out several paths where "no entry" and "something is there" are easily confused. Cover an empty file, a folder named in another case, the file's name with a dot or a space after it, and a folder and missing names past the old 260-character path limit. Errors about a missing drive, share or device must not count as no entry, and a failed look must keep its own error when no file stands at the path. This matters because code that writes when nothing is there relies on that answer.

A look has three answers: an entry, no entry, or a failure that carries the system's error. The costly mistake is a wrong "no entry", because code that creates or seeds a file when nothing is there would then act on it. The present cases cover a file, the same file in another case, a folder, a missing file, a missing folder on the way and a file on the way. These are the ordinary shapes of a path, and the names that Windows itself treats specially are absent.

The first of those is a name ending in a dot or a space. The usual Windows clean-up of a path drops that last character, so a plain system call for "SkyrimPrefs.ini." reaches "SkyrimPrefs.ini". The platform layer promises otherwise: long_path switches to the \\?\ form for such a name, so that a name means the same entry at every length. With the test's file in place, a look at "SkyrimPrefs.ini." must therefore give EntryType::None without an error. If the prefix were lost, the answer would be EntryType::File, and no present case in this table would notice.

Two more rows fit the same table. An empty file is still a file, so a look that confuses a size of 0 with absence should fail here. A folder made as "Saves" and asked for as "sAVES" should be EntryType::Folder, since the system ignores case in folder names just as in file names. The present row for another case only asks about a file.

The loop over the table checks failed() and type, but not found() and nothing(), which are the members that callers are meant to ask. For an existing file, found() must be true and nothing() false, and for a missing one the reverse. Both follow from type and error, so comparing them with the expected type in the same loop costs two checks and applies to the old rows as well as the new ones.

Length needs a test of its own, because the folders have to be made first and removed afterwards. Without the \\?\ prefix, Windows may answer a path beyond the old limit with "path not found". That is one of the two errors that mean no entry, so an existing deep folder would silently pass for nothing. Checking only a missing deep name would not reveal this, since the wrong route gives the same answer. The folder that does exist is the telling case, and the missing names beside it show that the other answer still works at that depth.

I build the deep path by appending names of 50 characters until its length is above MAX_PATH. If the scratch folder's path has 80 characters, each step adds 51 with the separator, so the lengths are 131, 182, 233 and finally 284. Starting from the real scratch path rather than a fixed number of levels makes the test pass the limit wherever the temporary folder lies. Each single name stays short, so only the total length is unusual.

make_folders creates the chain, because it is documented to handle long paths, whereas std::filesystem does not do so here. The same limitation affects cleaning up: Scratch removes its folder with fs::remove_all and may not reach that deep. So the test removes the chain itself with remove_entry, from the deepest folder up to the scratch folder. Each folder is empty when its turn comes, and each call should return true.

The second test replaces the attribute call with failing_attributes, which sets the chosen error whatever the path is. At present it is tried only on a file that exists. Suppose the code answered a denied look by looking a second time and reporting that later error. On a path with no file, the second look would say "not found", and ERROR_ACCESS_DENIED would turn into no entry. Running the same rows on missing.txt too pins down that the first error is the one reported: ec.value() stays ERROR_ACCESS_DENIED and is_no_entry(ec) is false. The failure message gains the path, since the row's name alone no longer identifies the case.

Windows also has errors that sound like "not found" but concern the place rather than the entry: ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME and ERROR_DEV_NOT_EXIST. An unplugged drive or a withdrawn share says nothing about the file that was on it. Since only "not found" and "path not found" mean no entry, is_no_entry must be false for these three.

I check those three directly through error_of instead of adding rows to the table. A row would also need a value for look_error_may_pass, and the documentation of that function describes kinds of failure rather than these codes by name. The question that matters here is whether they mean absence, so I ask only that and leave the retry answer alone.

I considered rows with an overlong single name or a file path with a trailing separator on real calls. The exact error there probably differs between Windows and Wine, and these tests have to hold on both. The chosen cases rest on documented behaviour of the platform layer, so I expect them to pass with the program as it is. No helper has to change, because MAX_PATH, error_of, make_folders and remove_entry all come from headers that the tests already include.

@@ -19,6 +19,9 @@
   Scratch scratch;
   const fs::path file = scratch.dir() / L"SkyrimPrefs.ini";
   std::ofstream(file) << "[Display]\n";
+  const fs::path empty = scratch.dir() / L"empty.ini";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::create_directory(scratch.dir() / L"Saves"));
   struct Case {
     const char* what;
     fs::path path;
@@ -27,7 +30,12 @@
   const Case cases[] = {
       {"a file", file, EntryType::File},
       {"the file named in another case", scratch.dir() / L"skyrimprefs.INI", EntryType::File},
+      {"an empty file", empty, EntryType::File},
       {"a folder", scratch.dir(), EntryType::Folder},
+      {"a folder named in another case", scratch.dir() / L"sAVES", EntryType::Folder},
+      // The system's clean-up of a path would drop the last character and find the file.
+      {"the file's name and a dot", scratch.dir() / L"SkyrimPrefs.ini.", EntryType::None},
+      {"the file's name and a space", scratch.dir() / L"SkyrimPrefs.ini ", EntryType::None},
       {"a missing file", scratch.dir() / L"missing.ini", EntryType::None},
       {"a missing folder on the way", scratch.dir() / L"nowhere" / L"file.ini", EntryType::None},
       {"a file on the way", file / L"below.ini", EntryType::None},
@@ -36,7 +44,32 @@
     for (const Look look : {look_at_path(c.path), look_at_entry(c.path)}) {
       EXPECT_FALSE(look.failed()) << c.what << ": " << look.error.message();
       EXPECT_EQ(look.type, c.type) << c.what;
+      EXPECT_EQ(look.found(), c.type != EntryType::None) << c.what;
+      EXPECT_EQ(look.nothing(), c.type == EntryType::None) << c.what;
     }
+  }
+}
+
+// Without the \\?\ prefix the system may answer a path past the old 260-character limit with "path
+// not found": a folder that is there would then pass for no entry.
+TEST(Look, PastTheOldPathLimitAFolderIsFoundAndAMissingNameIsNot) {
+  Scratch scratch;
+  fs::path deep = scratch.dir();
+  while (deep.native().size() <= MAX_PATH) deep /= std::wstring(50, L'd');
+  std::error_code ec;
+  ASSERT_TRUE(make_folders(deep, ec)) << ec.message();
+  for (const Look look : {look_at_path(deep), look_at_entry(deep)}) {
+    EXPECT_FALSE(look.failed()) << look.error.message();
+    EXPECT_EQ(look.type, EntryType::Folder);
+  }
+  for (const fs::path& missing : {deep / L"missing.ini", deep / L"nowhere" / L"file.ini"}) {
+    for (const Look look : {look_at_path(missing), look_at_entry(missing)}) {
+      EXPECT_TRUE(look.nothing()) << utf8_of(missing) << ": " << look.error.message();
+    }
+  }
+  // The scratch folder's own removal may not reach this deep.
+  for (fs::path made = deep; made != scratch.dir(); made = made.parent_path()) {
+    EXPECT_TRUE(remove_entry(made, ec)) << ec.message();
   }
 }
 
@@ -76,14 +109,23 @@
       {"bad path name", ERROR_BAD_PATHNAME, false, false},
   };
   for (const Case& c : cases) {
-    for (const bool follow : {true, false}) {
-      g_answer = c.error;
-      std::error_code ec;
-      EXPECT_FALSE(stat_file_with(file, follow, ec, failing_attributes)) << c.what;
-      EXPECT_EQ(ec.value(), static_cast<int>(c.error)) << c.what;
-      EXPECT_EQ(is_no_entry(ec), c.no_entry) << c.what;
-      EXPECT_EQ(look_error_may_pass(ec), c.may_pass) << c.what;
+    // The call's own error decides, whether or not a file stands at the path.
+    for (const fs::path& path : {file, scratch.dir() / L"missing.txt"}) {
+      const std::string what = std::string(c.what) + ": " + utf8_of(path);
+      for (const bool follow : {true, false}) {
+        g_answer = c.error;
+        std::error_code ec;
+        EXPECT_FALSE(stat_file_with(path, follow, ec, failing_attributes)) << what;
+        EXPECT_EQ(ec.value(), static_cast<int>(c.error)) << what;
+        EXPECT_EQ(is_no_entry(ec), c.no_entry) << what;
+        EXPECT_EQ(look_error_may_pass(ec), c.may_pass) << what;
+      }
     }
+  }
+  // A drive, a share or a device that is gone says nothing about the entry that was on it.
+  const DWORD place_gone[] = {ERROR_INVALID_DRIVE, ERROR_BAD_NET_NAME, ERROR_DEV_NOT_EXIST};
+  for (const DWORD error : place_gone) {
+    EXPECT_FALSE(is_no_entry(error_of(error))) << error;
   }
   // The real calls' own answers for what is not there.
   std::error_code ec;
